A form that opens centred on the main form or its owner form can land partly off the screen, with its caption or buttons out of reach, when that form is small or near an edge. While the middle of the form it is centred on is on the screen, it should open fully on screen, or at the left or top edge if too large to fit.

For poMainFormCenter and poOwnerFormCenter, PlaceOnFirstShow takes the other form's BoundsRect as the area, and the final SetBounds centres the new form in it. The screen's size only matters in the fallback, when there is no other form or the form would be centred on itself. Take a 1024 by 768 screen, a main form at 700, 500 measuring 300 by 200, and a dialog of 480 by 360. The dialog goes to 610, 420, so it ends at 1090 across and 780 down, past both edges. With a 320 by 240 main form at 0, 0, the same dialog goes to -80, -60, and its caption is above the screen.

I want to work out the corrected place where the area is chosen. A small helper centres the form on the other one, then limits the left and top so that the form fits on the screen, and returns a rectangle of exactly the form's size. The final centring then has no slack to distribute and leaves the form at that place. In the first example the dialog goes to 544, 408, and in the second to 0, 0. Limiting the position in the final SetBounds instead would also affect forms centred on the screen itself, where a form larger than the screen gets negative offsets today. I would rather leave that behaviour as it is.

The order of the two limits matters for a form larger than the screen. The right or bottom limit is then negative, so the limit at 0 has to be applied last, which keeps the top-left corner in reach. ScreenSize gives a single size starting at 0, 0, which on Windows probably covers only the primary monitor. If the other form's middle is outside that area, the helper returns its rectangle unchanged, and a dialog over a main form on a second monitor still opens there.

A test should pin down both examples, a form larger than the screen, a main form whose middle is off the screen, and a case that already fits and must keep its place. The comment about negative offsets also has to change, because it describes any area smaller than the form.

@@ -39,6 +39,20 @@
 TWinControl* FirstTabStop(TWinControl& parent) {
     const std::vector<TWinControl*> stops = TabStops(parent);
     return stops.empty() ? nullptr : stops.front();
+}
+
+// The area for a form of Width by Height centred on the form at Over: the form's own size, moved
+// as little as needed to lie on the screen, and put at the left or top edge when it is too large
+// to fit. An Over whose middle is off the screen (on a second monitor, say) is returned as it is.
+TRect CentredOver(TRect over, int width, int height) {
+    const TPoint screen = WindowSystem().ScreenSize();
+    const int middleX = over.Left + over.Width() / 2;
+    const int middleY = over.Top + over.Height() / 2;
+    if (middleX < 0 || middleX >= screen.X || middleY < 0 || middleY >= screen.Y) return over;
+    // The limit at 0 comes last, so that the top-left corner is the part that stays in reach.
+    const int left = std::max(0, std::min(over.Left + (over.Width() - width) / 2, screen.X - width));
+    const int top = std::max(0, std::min(over.Top + (over.Height() - height) / 2, screen.Y - height));
+    return {left, top, left + width, top + height};
 }
 
 // The first showing, enabled button on Form that Wanted accepts, or nullptr.
@@ -184,7 +198,7 @@
             // screen instead.
             const TForm* over = position_ == poMainFormCenter ? g_mainForm : dynamic_cast<TForm*>(Owner());
             if (over && over != this) {
-                area = over->BoundsRect();
+                area = CentredOver(over->BoundsRect(), Width(), Height());
             } else {
                 const TPoint screen = WindowSystem().ScreenSize();
                 area = {0, 0, screen.X, screen.Y};
@@ -194,7 +208,8 @@
         default: return;
     }
     // Centres the current size in the area. Example: a 320 by 240 form on a 1024 by 768 screen
-    // goes to 352, 264. A form larger than the area gets negative offsets.
+    // goes to 352, 264. A form larger than the area gets negative offsets; an area that CentredOver
+    // fitted to the screen has the form's size already, so the form goes exactly there.
     SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
               Width(), Height());
 }
